A new script command is meant to be one row in the command table plus its handler, but a wrong row builds cleanly and then misbehaves silently. A keyword placed after a shorter one that it begins with never runs. A command whose first byte already belongs to an earlier command never runs from a command position. A variable command with an operator nobody implemented quietly divides. We want such rows, names that do not match their first byte, and a table too long for its test numbers to stop the build with a clear message. Scripts must play as before.

The command table promises that a new command is one row and its handler. The interpreter turns those rows into its dispatch table at compile time, so everything needed to judge a row is known while the program builds. Today that knowledge goes unused here: a row that cannot work produces a normal binary, and the author finds out only when a script does something odd.

The first trap is keyword order. TryKeyword compares the rest of a row's name with the text and runs the handler on a match, and the keywords of a test are tried in row order. If a shorter keyword stands before a longer one that begins with it, the shorter one always wins. The table avoids this today by placing "pwt" before "pw", but only by the care of whoever wrote it.

Suppose the two rows were swapped and a script says "pwt1". With the present lines the "pw" row has "w" as its kRest, finds it after the 'p', moves past it and runs its handler with the cursor on "t1". The "pwt" row is never asked. With the new check, the name "pwt" starts with "pw", which is the name of an earlier row of the same test, so the build stops. In the present order the question is whether "pw" starts with "pwt". It does not, so the table passes.

The second trap is the first byte. Rows form one keyword test only while they stand next to each other. A "color" row placed away from "cls" and "call" becomes a second test on 'c', but the earlier test has already taken the 'c' before it finds that none of its keywords is there. The later test could then only see a 'c' further on in the text, never the one at the command position. So I want each test that belongs to a command, and the end mark, to start on bytes that no earlier such test starts on.

That rule cannot cover every row. The timed wait starts on digits and passes them on when it is not armed, and the skipping rows at the end deliberately take whatever the commands leave, digits included. ClaimsItsBytes therefore limits the rule to Role::Command and Role::EndMark. Without that exemption the valid table itself would be refused, because the digits appear in both the timed wait and the number skipping.

The third trap is in Combine. It receives the operator as an ordinary char, and its default label is the division. A row that runs VariableCommand with '|' would compile, and Combine('|', 6, 3, result) would give 2, which is 6 divided by 3. Nothing would hint that the operator has no arithmetic of its own.

VariableCommand already has the operator as its template parameter kOp, so Combine can take it the same way. Each operator becomes an if constexpr branch, and the last branch asserts that kOp is '/'. The '|' case then fails to compile, while '/' with 6 and 3 still gives 2. I considered keeping the switch and asserting membership in a string of known operators, but that would be a second list to keep in step with the branches.

The arithmetic itself must not move. Sums, differences and products stay unsigned so that they wrap: 32767 plus 1 gives 32768 in 32 bits, and the caller's cast to int16_t stores -32768, as it does now. A divisor of 0 still returns false before the division or remainder, so the variable keeps its value. Some instantiations do not use a, ua or uv, so these carry maybe_unused to stay quiet under strict warnings.

A smaller mismatch is also worth catching. The step enters a test by firstBytes, while the tools read a command by its name. A command with an empty name, or whose name begins with a byte its test does not start on, would mean one thing to the step and another to the tools. NameFitsFirstBytes checks this for command rows. It is applied in TryKeyword for keywords and in the other branch of MakeTest for the remaining rows, so each row is checked once.

The last limit is the count of tests. MakeNextTestTable casts each test number to uint8_t, and the dispatch record also keeps the number in a uint8_t. A table with more than 256 tests would wrap silently, so that test 256 became test 0. The current table is far below that, but the assertion costs one statement beside kTestCount.

As for where the checks go, one assertion over the whole table would say only that some row is wrong. TryKeyword is instantiated for each keyword row and MakeTest for each test, so asserting inside them lets the compiler's instantiation trace carry the row or test number. That matters in a table of this length, where finding the pair of clashing rows by eye is slow.

StartsOn already knows that empty firstBytes mean any byte, and the checks need the same meaning. I give it the first bytes instead of a TableRow and define it ahead of the checks, so MakeNextTestTable and the checks cannot come to disagree. The result for kNextTest is the same, because the table only ever passed the row's firstBytes through that function. A command that takes any byte is caught through the tests after it, since StartsOn says that it already owns their bytes.

I could make these assertions next to the table in its header, which already holds two of that sort. But the reasons for them are in how this code matches and consumes text, and the per-row templates that give the better message live here. The checks are all constexpr and are evaluated only inside static_assert, so they add no work to a running step. The loops over the table are short, so I expect the build time to be barely affected.

Tests should pin both directions. The existing table must build and every operator must give the same values, including wrapping at 32767 and a divisor of 0. The table accepts an extra row through VELM_EXTRA_COMMAND_ROW in a scratch build, which suits the failing cases: a second test on 'p', an unknown operator such as '|', and two rows "zo" then "zoom" should each be refused, while "zoom" then "zo" should build. Any extra row used there today should still pass, provided that it has a first byte of its own, but that has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The interpreter's step: the dispatch table of commands, the clock waits, the variable
-// commands, and the skipping of text that is no command.
+// The interpreter's step: the dispatch table of commands and the build-time checks of its
+// rows, the clock waits, the variable commands, and the skipping of text that is no command.
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -54,26 +55,34 @@
 
 namespace {
 
-// The new value of a variable holding `a` under operator `op` and operand v, in 32 bits
+// The new value of a variable holding `a` under operator kOp and operand v, in 32 bits
 // (the caller keeps the low 16). False for a divisor of 0: the variable keeps its value.
-bool Combine(char op, int32_t a, int32_t v, int32_t& result) {
-  const uint32_t ua = static_cast<uint32_t>(a);
-  const uint32_t uv = static_cast<uint32_t>(v);
-  switch (op) {
-    case '=': result = v; return true;
-    case '+': result = static_cast<int32_t>(ua + uv); return true;
-    case '-': result = static_cast<int32_t>(ua - uv); return true;
-    case '^': result = a ^ v; return true;
-    case '*': result = static_cast<int32_t>(ua * uv); return true;
-    case '%':
-      if (v == 0) return false;
-      result = a % v;  // a is a 16-bit value, so no quotient overflows
-      return true;
-    default:  // '/'
-      if (v == 0) return false;
-      result = a / v;
-      return true;
-  }
+// An operator without a branch here does not build, so that a new one cannot fall into the
+// arithmetic of another.
+template <char kOp>
+constexpr bool Combine([[maybe_unused]] int32_t a, int32_t v, int32_t& result) {
+  // Sums, differences and products wrap, so they are taken unsigned.
+  [[maybe_unused]] const uint32_t ua = static_cast<uint32_t>(a);
+  [[maybe_unused]] const uint32_t uv = static_cast<uint32_t>(v);
+  if constexpr (kOp == '=') {
+    result = v;
+  } else if constexpr (kOp == '+') {
+    result = static_cast<int32_t>(ua + uv);
+  } else if constexpr (kOp == '-') {
+    result = static_cast<int32_t>(ua - uv);
+  } else if constexpr (kOp == '^') {
+    result = a ^ v;
+  } else if constexpr (kOp == '*') {
+    result = static_cast<int32_t>(ua * uv);
+  } else if constexpr (kOp == '%') {
+    if (v == 0) return false;
+    result = a % v;  // a is a 16-bit value, so no quotient overflows
+  } else {
+    static_assert(kOp == '/', "the operator of a variable command has no arithmetic");
+    if (v == 0) return false;
+    result = a / v;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
   const int32_t operand = e.ReadValue();
   int16_t* var = e.VarRef(index);  // a number outside the variables writes nothing
   int32_t result = 0;
-  if (var != nullptr && Combine(kOp, *var, operand, result)) *var = static_cast<int16_t>(result);
+  if (var != nullptr && Combine<kOp>(*var, operand, result)) *var = static_cast<int16_t>(result);
   return Flow::NextTest;
 }
 template Flow VariableCommand<'='>(CScenarioEngine&);
@@ -133,11 +142,67 @@
 
 namespace {
 
+// --- the checks of the command table ---
+
+// A row that the step can never reach would build and then do nothing. The static_asserts
+// that use these stand where a row or a test is made into code, so that the compiler's
+// message carries its number.
+
+// Whether a test with these first bytes starts on `byte`; empty: any byte.
+constexpr bool StartsOn(std::string_view firstBytes, uint8_t byte) {
+  if (firstBytes.empty()) return true;
+  for (char c : firstBytes) {
+    if (static_cast<uint8_t>(c) == byte) return true;
+  }
+  return false;
+}
+
+// Whether keyword row `row` can be matched: no keyword before it in its test is the
+// beginning of its name, since that one would match first.
+constexpr bool KeywordCanMatch(std::span<const CommandRow> table, std::size_t row) {
+  for (std::size_t i = row; !BeginsTest(table, i); --i) {
+    if (table[row].name.starts_with(table[i - 1].name)) return false;
+  }
+  return true;
+}
+
+// Whether a command's name begins with a byte that its test starts on: the step finds the
+// command by that byte, the tools by its name.
+constexpr bool NameFitsFirstBytes(const CommandRow& row) {
+  if (row.role != Role::Command) return true;
+  return !row.name.empty() && StartsOn(row.firstBytes, static_cast<uint8_t>(row.name.front()));
+}
+
+// Whether tests of this role keep their first bytes from the tests after them. The timed wait
+// passes its digit on when it is not set, and skipped text is what the commands leave.
+constexpr bool ClaimsItsBytes(Role role) {
+  return role == Role::Command || role == Role::EndMark;
+}
+
+// Whether test `test` can run on the first byte of a command position: no earlier test that
+// claims its bytes starts on one of this test's.
+constexpr bool FirstBytesAreFree(std::span<const CommandRow> table, std::size_t test) {
+  const CommandRow& row = table[RowsOf(table, test).first];
+  if (!ClaimsItsBytes(row.role)) return true;
+  for (std::size_t t = 0; t < test; ++t) {
+    const CommandRow& earlier = table[RowsOf(table, t).first];
+    if (!ClaimsItsBytes(earlier.role)) continue;
+    for (char c : row.firstBytes) {
+      if (StartsOn(earlier.firstBytes, static_cast<uint8_t>(c))) return false;
+    }
+  }
+  return true;
+}
+
 // --- the dispatch table, from the command table ---
 
 // Keyword row kRow: when its keyword is at the cursor, consumes it and runs its handler.
 template <std::size_t kRow>
 bool TryKeyword(CScenarioEngine& e, Flow& flow) {
+  static_assert(KeywordCanMatch(kCommands, kRow),
+                "an earlier keyword of the same test is the beginning of this row's keyword");
+  static_assert(NameFitsFirstBytes(kCommandTable[kRow]),
+                "the keyword does not begin with the first byte of its test");
   constexpr std::string_view kRest = kCommandTable[kRow].name.substr(1);
   if (!LookingAt(e, kRest)) return false;
   MovePast(e, static_cast<uint32_t>(kRest.size()));
@@ -169,9 +234,13 @@
 constexpr TableRow MakeTest() {
   constexpr TestRows kRows = RowsOf(kCommands, kTest);
   constexpr const CommandRow& kFirstRow = kCommandTable[kRows.first];
+  static_assert(FirstBytesAreFree(kCommands, kTest),
+                "an earlier command's test already starts on a first byte of this test");
   if constexpr (kFirstRow.keyword) {
     return {kFirstRow.firstBytes, &KeywordTest<kRows.first, kRows.count>};
   } else {
+    static_assert(NameFitsFirstBytes(kFirstRow),
+                  "the command's name does not begin with a first byte of its test");
     return {kFirstRow.firstBytes, kFirstRow.run};
   }
 }
@@ -184,24 +253,19 @@
 // The tests in their order: the first that matches the byte at the command position wins.
 constexpr auto kDispatchTable = MakeTests(std::make_index_sequence<kDispatchTestCount>{});
 constexpr std::size_t kTestCount = kDispatchTable.size();
+// kNextTest and DispatchRecord keep a test's number in a uint8_t.
+static_assert(kTestCount <= 256, "the dispatch table has more tests than a uint8_t can number");
 
 // For each starting test and byte, the first test from there on that starts on that byte,
 // so that the step loop does not try the tests one by one.
 using NextTestTable = std::array<std::array<uint8_t, 256>, kTestCount>;
-
-constexpr bool StartsOn(const TableRow& test, uint8_t byte) {
-  if (test.firstBytes.empty()) return true;
-  for (char c : test.firstBytes) {
-    if (static_cast<uint8_t>(c) == byte) return true;
-  }
-  return false;
-}
 
 constexpr NextTestTable MakeNextTestTable() {
   NextTestTable table{};
   for (std::size_t t = kTestCount; t-- > 0;) {
     for (std::size_t b = 0; b < 256; ++b) {
-      const bool here = t + 1 == kTestCount || StartsOn(kDispatchTable[t], static_cast<uint8_t>(b));
+      const bool here = t + 1 == kTestCount ||
+                        StartsOn(kDispatchTable[t].firstBytes, static_cast<uint8_t>(b));
       table[t][b] = here ? static_cast<uint8_t>(t) : table[t + 1][b];
     }
   }
